A table trigger on a table that is itself named DATABASE is taken for a database trigger. TypeError reports its ordinary type code as unknown, and the create text loses the FOR clause and gets an ON with no event after it. The code says plainly that it is a table trigger, so such a trigger should be accepted and written like one on any other table. Real database triggers, including those that carry a DatabaseEvent, and DDL triggers must keep the texts and error results they have today. Otherwise a valid trigger cannot be carried over.

TableName has two meanings for Firebird triggers. It holds the relation name of a table trigger, and it holds the word DATABASE for a trigger that belongs to no relation. The extractor does both: it passes RDB$RELATION_NAME to SetTableName in one place and the literal "DATABASE" in another. A quoted table may be called DATABASE too, and then the two meanings collide.

Both TypeError and Header settle the question in the same way. Once the DDL class is ruled out, they treat the trigger as a database trigger if TableName equals "DATABASE" or if the class bits equal TriggerClassDatabase. The name alone is therefore enough, even when the class bits are zero and the code is a normal DML code. The cause is that the name is allowed to outvote the type code, although the code is the more reliable of the two.

Take a trigger ITEMS_BI on a table DATABASE with TriggerType 1, which is BEFORE INSERT, and an empty DatabaseEvent. In TypeError the second branch is taken, DatabaseEvent is empty, and 1 is far below the codes that DatabaseEventOf knows, so the result is "Unknown trigger type 1 of trigger ITEMS_BI". In Header, database is true, so no FOR is written, and the event part comes out as "ON " followed directly by a line break. The server cannot accept that text. The trigger passes read TypeError, so such a trigger probably ends as a reported error instead of being created.

I can't simply drop the name test and rely on the class bits. A trigger may have the name DATABASE and a filled DatabaseEvent while its TriggerType does not carry the database class; the present conditions plainly allow for that, and a parsed script may well produce it. So the name still has to count, but only where nothing speaks against it. My order is: the DDL class decides first, then the database class, then any name other than DATABASE means DML. For the name DATABASE, a DatabaseEvent makes it a database trigger. Without an event, the code is asked whether it reads as DML, and only if it does is the trigger a table trigger.

The rule now has more steps than one condition can hold comfortably, and the two functions have to agree, because TypeError is the check that makes the text from Header safe to use. I therefore put the decision in one file-local function, ReadingOf, which returns a small enumeration, and both functions ask it. It needs only public fields of TTrgData, so the class declaration stays as it is. TriggerTypeWords is not the right place, since it sees only the number and knows neither the table name nor the event.

With this, ITEMS_BI reads as DML. TypeError goes through TriggerTypeWords, which knows code 1, and returns an empty text. Header writes FOR and the quoted name DATABASE, and then takes the branch that adds the words of the type code. A trigger with TriggerType 8192 and the same table name has the database class, so it still reads as a database trigger and keeps its ON CONNECT.

The edge cases lie where the name is DATABASE and the class bits are zero. With TriggerType 0 and no event, DmlWords does not recognise the code, so the trigger stays in the database reading and is still reported as unknown, with the same message. With TriggerType 1 and DatabaseEvent "CONNECT", the event wins, as it does now. A trigger on another table that happens to carry a DatabaseEvent is still DML, because the name is tested before the event. DDL triggers are settled by their class before the name is looked at, which is also the present order.

A test should pin the create text and the empty TypeError for a DML code on a table named DATABASE, ideally for a BEFORE and an AFTER code. Beside it belong the cases that must not move: the name DATABASE with a DatabaseEvent and a zero class, code 8192, and code 0 without an event, which must still give an error. The comment at the top of the file says that the class bits pick the reading, so it needs a sentence on the table name as well.

@@ -1,7 +1,9 @@
 /*
  * Decodes numeric trigger type codes into the words of a CREATE TRIGGER header and writes a
  * trigger's create, alter and drop texts. TriggerTypeWords picks the DML, DDL or database reading
- * by the class bits, and Header and TypeError both draw on it. The create texts go through
+ * by the class bits, and Header and TypeError both draw on it. Both first ask ReadingOf, which also
+ * weighs the table name DATABASE: it marks a database trigger, but a table can have that name too.
+ * The create texts go through
  * CreateSQLWithBody, which is given the current body, the empty one or the body as read. A trigger
  * can be emptied before objects it uses are changed: EmptyBody overwrites Source, issues an ALTER
  * if asked to, and carries a mark over to the master's trigger.
@@ -144,6 +146,27 @@
     return text;
 }
 
+enum class TTrgReading { Dml, Ddl, Database };
+
+// How the type code, the table name and the event of a trigger are to be read together. The class
+// bits decide where they are set. The name DATABASE alone is no proof of a database trigger: a
+// quoted table can be called that, and its trigger has a plain DML code such as 1, BEFORE INSERT.
+TTrgReading ReadingOf(const TTrgData& trigger) {
+    const std::int64_t typeClass = trigger.TriggerType & TriggerClassMask;
+    if (typeClass == TriggerClassDDL)
+        return TTrgReading::Ddl;
+    if (typeClass == TriggerClassDatabase)
+        return TTrgReading::Database;
+    if (trigger.TableName != "DATABASE")
+        return TTrgReading::Dml;
+    // An event given in words wins over the code, which may lack the database class then.
+    if (!trigger.DatabaseEvent.empty())
+        return TTrgReading::Database;
+    bool known = false;
+    DmlWords(trigger.TriggerType, known);
+    return known ? TTrgReading::Dml : TTrgReading::Database;
+}
+
 }  // namespace
 
 std::string TriggerTypeWords(std::int64_t type, bool& known) {
@@ -205,9 +228,7 @@
     if (WritesOwnTexts())
         return {};
     bool known = false;
-    if ((TriggerType & TriggerClassMask) == TriggerClassDDL)
-        TriggerTypeWords(TriggerType, known);
-    else if (TableName == "DATABASE" || (TriggerType & TriggerClassMask) == TriggerClassDatabase)
+    if (ReadingOf(*this) == TTrgReading::Database)
         known = !DatabaseEvent.empty() || !DatabaseEventOf(TriggerType).empty();
     else
         TriggerTypeWords(TriggerType, known);
@@ -218,15 +239,13 @@
 
 // The header of the CREATE text, up to the line break before the body.
 std::string TTrgData::Header() const {
-    const std::int64_t typeClass = TriggerType & TriggerClassMask;
-    const bool ddl = typeClass == TriggerClassDDL;
-    const bool database = !ddl && (TableName == "DATABASE" || typeClass == TriggerClassDatabase);
+    const TTrgReading reading = ReadingOf(*this);
     std::string text = "CREATE TRIGGER " + QuoteName(ObjName);
-    if (!ddl && !database)
+    if (reading == TTrgReading::Dml)
         text += " FOR " + QuoteName(TableName);
     text += CRLF;
     text += Active ? "ACTIVE " : "INACTIVE ";
-    if (database) {
+    if (reading == TTrgReading::Database) {
         text +=
             "ON " + (DatabaseEvent.empty() ? DatabaseEventOf(TriggerType) : DatabaseEvent) + CRLF;
     } else {
